ProductIndex::find, DaySpan::contains and columnsLine each spell out the same expressions more than once. In find, the pointers and sizes of the two strings are read once to pick and check the cache slot, and again to fill it. In contains, both bound comparisons appear twice. In columnsLine, the space padding is written twice, and the width lookup needs two casts. A later change could easily alter one copy and miss the other. Please tidy these three functions so that each rule stands in one place, with identical results, cache behaviour and text output.

The three functions share one weakness: a rule is written down twice, and nothing keeps the two copies in agreement. None of them gives a wrong result today, so this is purely a restructuring. Every return value and every produced line has to stay as it is.

The most delicate case is ProductIndex::find. It calls r.cat.constData() and r.name.constData() to compute the slot position, calls them again in the hit condition, and calls them a third time when it fills the slot. The two size() calls appear in both the condition and the fill. The condition and the fill must describe the same identity. If someone added a field to one and forgot the other, the cache could return the product of a different record or never hit at all.

I want to build that identity once, at the top of find, as a local Slot named wanted. The function already assigns a braced list of five values to a Slot, in the order cat, name, catSize, nameSize, product, so the same list can initialise a local. Its product starts at -1, which is the value the separate product variable starts with now. The hit test then compares slot with wanted field by field, and the fill becomes a plain assignment of wanted.

An equality operator on Slot would shorten the hit test further, but it belongs in the header, and I want to keep this inside the source file. A free function taking a Slot is also unattractive, because Slot is probably a private nested type. The field comparison therefore stays in find, and so does the final test that slot.cat is not null. That last test matters because an unused slot has a null cat and must not count as a hit.

The slot position formula also repeats itself, since both addresses are cast to std::uintptr_t and shifted right by 4. A small helper, bufferNumber, can do the cast and the shift for one address. For addresses 0x1000 and 0x2040, the present code computes 256 * 31 + 516 = 8452, which is slot 4 when there are 256 slots. With the helper, bufferNumber returns 256 and 516, the formula gives 8452 again, and the slot is still 4. The existing comment with this example therefore remains correct.

The order of work on a miss has to stay the same as well. The slot is overwritten only after the lookup in m_byCategory has finished. When the category is unknown, wanted.product is still -1. When the category exists but the name does not, names->value returns its default of -1. Both kinds of miss are cached with -1, as they are now.

In DaySpan::contains, day >= from and day <= to are each evaluated in two return statements that differ only in && versus ||. I would name the two comparisons once and let from <= to choose between the two operators. For a span from 10 to 3, day 12 passes the first comparison and day 2 passes the second, so both are contained, while day 5 passes neither. The present code gives the same three answers. The check against kNoDay has to remain in front, because kNoDay is -1 and would otherwise satisfy day <= to in a wrapped span.

In columnsLine, the statement that appends QString(pad, u' ') occurs twice, each time guarded by pad > 0. Moving both the guard and the append into a helper, appendSpaces, leaves the two call sites with only the alignment decision: a negative width pads before the cell, and a positive width pads after it unless the cell is the last one. I considered leftJustified and rightJustified from QString, but they count UTF-16 code units, whereas displayWidth counts 2 columns for a character outside printable ASCII. They would misalign any line with Chinese text.

The width lookup compares a qsizetype index with a casted size and then casts the index for the subscript. A helper, widthAt, can convert the index once and use it for both the bound check and the access. The loop index starts at 0 and only grows, so the conversion to std::size_t is safe. A column beyond the end of widths still gets 0, which means no padding.

With cells "ab" and "c" and widths 4 and -3, the first pad is 2 and goes after "ab", then comes the separator, and the second pad is 2 and goes before "c". That makes five spaces between the two cells, both now and afterwards. A cell wider than its column gives a negative pad, which the guard in appendSpaces ignores just as the present conditions do.

The helpers can live in an unnamed namespace, so no declaration elsewhere has to change. Tests should pin down the behaviour at the edges: a repeated find for a known product and for an unknown one, a wrapped span with days on both sides and kNoDay, and a line with missing widths, an overlong cell and a positive width on the last cell. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -12,6 +12,30 @@
 #include <cstdint>
 
 namespace ledger {
+
+namespace {
+
+// The address of a string buffer with its low 4 bits dropped.
+std::uintptr_t bufferNumber(const void *buffer)
+{
+    return reinterpret_cast<std::uintptr_t>(buffer) >> 4;
+}
+
+// The width given for a column, or 0 when the list has none for it.
+int widthAt(const std::vector<int> &widths, qsizetype column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    return index < widths.size() ? widths[index] : 0;
+}
+
+// Adds count spaces to the line; a zero or negative count adds nothing.
+void appendSpaces(QString &line, int count)
+{
+    if (count > 0)
+        line += QString(count, u' ');
+}
+
+} // namespace
 
 ProductIndex::ProductIndex(const std::vector<Record> &rows)
 {
@@ -30,24 +54,23 @@
 
 int ProductIndex::find(const Record &r)
 {
+    // What the cache has to hold for this record; the product stays -1 unless the lookup finds one.
+    Slot wanted = {r.cat.constData(), r.name.constData(), r.cat.size(), r.name.size(), -1};
     // The cache slot is picked from the addresses of the two string buffers, with their low 4 bits
     // dropped. E.g. addresses 0x1000 and 0x2040 give 256·31 + 516 = 8452, which would be slot 4
     // with 256 slots.
-    const auto a = reinterpret_cast<std::uintptr_t>(r.cat.constData());
-    const auto b = reinterpret_cast<std::uintptr_t>(r.name.constData());
-    Slot &slot = m_slots[((a >> 4) * 31 + (b >> 4)) % m_slots.size()];
+    Slot &slot = m_slots[(bufferNumber(wanted.cat) * 31 + bufferNumber(wanted.name)) % m_slots.size()];
     // A hit needs the same buffers and sizes, so records that share their strings skip both hash
     // lookups. An unused slot has a null cat and never matches.
-    if (slot.cat == r.cat.constData() && slot.name == r.name.constData() &&
-        slot.catSize == r.cat.size() && slot.nameSize == r.name.size() && slot.cat)
+    if (slot.cat == wanted.cat && slot.name == wanted.name && slot.catSize == wanted.catSize &&
+        slot.nameSize == wanted.nameSize && slot.cat)
         return slot.product;
-    int product = -1;
     const auto names = m_byCategory.constFind(r.cat);
     if (names != m_byCategory.cend())
-        product = names->value(r.name, -1);
+        wanted.product = names->value(r.name, -1);
     // Misses are cached too, with -1 as the product.
-    slot = {r.cat.constData(), r.name.constData(), r.cat.size(), r.name.size(), product};
-    return product;
+    slot = wanted;
+    return wanted.product;
 }
 
 DaySpan DaySpan::between(const QDate &first, const QDate &last)
@@ -63,16 +86,16 @@
     if (day == kNoDay)
         return false;
     // When from > to, the span wraps: from 10 to 3 holds 12 and 2 but not 5.
-    if (from <= to)
-        return day >= from && day <= to;
-    return day >= from || day <= to;
+    const bool afterStart = day >= from;
+    const bool beforeEnd = day <= to;
+    return from <= to ? (afterStart && beforeEnd) : (afterStart || beforeEnd);
 }
 
 QString columnsLine(const QStringList &cells, const std::vector<int> &widths)
 {
     QString line;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        const int width = i < static_cast<qsizetype>(widths.size()) ? widths[static_cast<std::size_t>(i)] : 0;
+        const int width = widthAt(widths, i);
         const QString &cell = cells[i];
         // The sign of the width sets alignment: negative pads before the cell, positive pads after
         // it except on the last cell, and zero or missing adds no padding. E.g. {"ab","c"} with
@@ -80,11 +103,11 @@
         const int pad = std::abs(width) - displayWidth(cell);
         if (i > 0)
             line += u' ';
-        if (width < 0 && pad > 0)
-            line += QString(pad, u' ');
+        if (width < 0)
+            appendSpaces(line, pad);
         line += cell;
-        if (width > 0 && pad > 0 && i + 1 < cells.size())
-            line += QString(pad, u' ');
+        if (width > 0 && i + 1 < cells.size())
+            appendSpaces(line, pad);
     }
     return line;
 }
